The rule reports at tunnel start do not hold together on the console. Headings, tables and hints go out in separate writes, so output from another task can land between a heading and its table. The TCP report puts "TCP services that failed to start:" directly under the table of running services, while the HTTP report leaves a blank line there. The port map report shows its heading even when there is no map to list. Each report should reach the stream in one piece, with a blank line between its two tables and no heading without rows. Other wording and spacing should stay as they are.

The three print functions gather their rows first, but then they write the result to `out` in several steps. In `printTunPorts` with both tables filled, that means a heading, `active.Print(out)`, a second heading, `inactive.Print(out)` and finally the flush. `printTunHttps` does the same and can follow with a hint that is itself built from several insertions. Each of these is a separate write, so anything else that writes to the console meanwhile can end up between a heading and the table it belongs to.

That situation is realistic, because `start_tunnel.cpp` calls all three functions and other tasks are probably already logging by then. `TableRecords::Print` is probably meant to send its box as a single write for this very reason. That protects the rows from being split, but it does nothing for the heading above the box or the hint below it. The file comment already says that rows are gathered before anything is written, so assembling the whole report first is a natural extension of that rule.

The second fault is plain spacing. `printTunHttps` writes a newline before the failed table when `active` also has rows, and `printTunPorts` has no such line. Take a response where port 2222 is accepted and port 3306 is refused with the message "in use", with both ports configured. Today the output is "Running TCP services:", the box with 2222, and then "TCP services that failed to start:" directly after that box, followed by the box with 3306. With the new code an empty line stands between the first box and the second heading, as the HTTP report already has it.

The third fault is in `printPortMaps`. It returns early when `config.PortMaps` is empty, but the loop also skips null entries, so `maps` can still be empty after it. For an unmanaged configuration whose only entry is null, the function prints a blank line and "Running Port-Mapping services:" with no rows beneath. That contradicts the file comment, which promises a table only when it has rows. The early return looks at the configured list, whereas the heading should depend on the rows that were actually gathered.

All three faults come from each function deciding for itself when a heading and a blank line are due. I put that decision into one small helper, `addTable`, in an unnamed namespace. It does nothing for an empty table. Otherwise it adds a newline if the report already has text, then the heading, then the table. Each function collects its report in a `std::ostringstream` and passes the finished text to `out` in one insertion, followed by the flush.

A smaller fix would be to copy the `if (!active.empty()) out << '\n';` line into `printTunPorts` and test `maps.empty()` in `printPortMaps`. That would mend the spacing and the stray heading, but the heading and the table would still be written separately. Taking a lock around the writes would not help much either, because it only works if every other writer to the console takes the same lock. Building the text first needs no cooperation from anyone else and leaves the function signatures alone.

Inside the helper I keep calling `table.Print(report)` rather than appending the result of `String()`. `Print` is what the present code uses for the boxes, so the bytes of each box stay the same without my having to check whether the two agree in every detail. The test for earlier text is `report.str().empty()`. It copies a short string at most once per table, which does not matter for a report printed at start.

The HTTP hints can move out of the `if (!inactive.empty())` block. Both `unverified` and `planLimited` are set in the loop only after a row has gone into `inactive`, so a hint still always has the failed table above it. The precedence stays as well: one unverified domain shows the hint about verification, and the hint about the plan appears only when no domain is unverified. For a single refused domain with `PlanLimitation` set, the text is the failed heading, the box, a blank line, the plan sentence and a closing blank line, both before and after.

The port map heading needs some care, because today it begins with a newline even though nothing precedes it in that function. This blank line sets the maps apart from the reports printed earlier. I pass the newline as the start of the heading, so a configuration with one real map produces exactly the same characters as now. Since `addTable` skips an empty table, the leading newline disappears together with the heading when there are no rows.

An empty `RelayResponse` still writes no characters: both tables are empty, so `report.str()` is an empty string and only the flush remains. A report with just one filled table gets no blank line in front of its heading, since the stream is still empty when `addTable` checks it. The visible differences are therefore limited to the TCP report with both tables filled and the port map report without rows. The single write is noticeable only when something else is printing at the same time.

A test should pin down a `printTunPorts` call with one accepted and one refused port, checking for an empty line directly before the failed heading, and a second call with only a refused port, checking that the output starts with that heading. For `printPortMaps`, an unmanaged configuration holding only a null entry should give empty output. The single write can be checked with a stream buffer that records each bulk write, although that depends on how the library forwards strings, so I would treat it as optional. The HTTP text deserves an exact comparison for a case with both tables and a hint, because that path is rearranged while its output must not change.

@@ -1,12 +1,15 @@
 /*
  * Sorts the server's results into a table of running services and a table of failed ones, and
  * prints each only when it has rows. Rows are gathered before anything is written, because
- * headings and spacing depend on which tables are filled. HTTP results bring their rule along,
- * while port results are matched to the configured rules by port number. Port maps are listed from
- * the configuration alone.
+ * headings and spacing depend on which tables are filled. Each report is then written in one
+ * piece, so that concurrent output does not part a heading or a hint from its table. HTTP results
+ * bring their rule along, while port results are matched to the configured rules by port number.
+ * Port maps are listed from the configuration alone.
  */
 #include "quelt/commands/relay_print.h"
 
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "quelt/commands/records_http.h"
@@ -18,6 +21,19 @@
 // ServiceDomain is defined in a header included above, so it is initialized before this string is
 // built from it.
 const std::string domainVerificationURL = "https://" + ServiceDomain + "/docs/domain-verification";
+
+namespace {
+
+// Adds `table` under its heading, after a blank line when the report already has text. A table
+// without rows adds nothing, not even the heading.
+void addTable(std::ostringstream& report, std::string_view heading, const TableRecords& table) {
+  if (table.empty()) return;
+  if (!report.str().empty()) report << '\n';
+  report << heading << '\n';
+  table.Print(report);
+}
+
+}  // namespace
 
 void printTunHttps(const hubs::RelayResponse& resp, std::ostream& out) {
   TableRecords active;
@@ -37,23 +53,18 @@
     else
       planLimited = planLimited || r.PlanLimitation;
   }
-  if (!active.empty()) {
-    out << "Running HTTP services:\n";
-    active.Print(out);
-  }
-  if (!inactive.empty()) {
-    if (!active.empty()) out << '\n';
-    out << "HTTP services that failed to start:\n";
-    inactive.Print(out);
-    if (unverified)
-      out << "\nSome domains are not verified and cannot be serviced, check "
-          << domainVerificationURL
-          << " for more information and tips on how to resolve this issue.\n\n";
-    else if (planLimited)
-      out << "\nSome domains could not have their traffic rules applied because of plan "
-             "limitations.  Free plans cannot utilize HTTPS.\n\n";
-  }
-  out << std::flush;
+  std::ostringstream report;
+  addTable(report, "Running HTTP services:", active);
+  addTable(report, "HTTP services that failed to start:", inactive);
+  // Only refused results set these marks, so a hint always follows the table of failed services.
+  if (unverified)
+    report << "\nSome domains are not verified and cannot be serviced, check "
+           << domainVerificationURL
+           << " for more information and tips on how to resolve this issue.\n\n";
+  else if (planLimited)
+    report << "\nSome domains could not have their traffic rules applied because of plan "
+              "limitations.  Free plans cannot utilize HTTPS.\n\n";
+  out << report.str() << std::flush;
 }
 
 void printTunPorts(const hubs::RelayResponse& resp,
@@ -74,15 +85,10 @@
     else
       inactive.Emplace<tcpInactiveRecord>(*it->second, r.Message);
   }
-  if (!active.empty()) {
-    out << "Running TCP services:\n";
-    active.Print(out);
-  }
-  if (!inactive.empty()) {
-    out << "TCP services that failed to start:\n";
-    inactive.Print(out);
-  }
-  out << std::flush;
+  std::ostringstream report;
+  addTable(report, "Running TCP services:", active);
+  addTable(report, "TCP services that failed to start:", inactive);
+  out << report.str() << std::flush;
 }
 
 void printPortMaps(const Configuration& config, std::ostream& out) {
@@ -90,9 +96,10 @@
   TableRecords maps;
   for (const auto& m : config.PortMaps)
     if (m) maps.Emplace<portMapRecord>(*m);
-  out << "\nRunning Port-Mapping services:\n";
-  maps.Print(out);
-  out << std::flush;
+  // The heading brings its own blank line, which sets the maps apart from the reports before them.
+  std::ostringstream report;
+  addTable(report, "\nRunning Port-Mapping services:", maps);
+  out << report.str() << std::flush;
 }
 
 }  // namespace quelt::commands
